When SetWindowPos changes a window's stacking order with SWP_NOREDRAW, and the window stays in place and has no non-client edges, nothing is repainted where it overlaps the siblings it passed. The screen keeps showing the old order there. That shared area should be repainted, whether the window is raised or lowered. A restack that passes no overlapping sibling should cause no extra painting.

SetWindowPos sets restacked when the sibling order or the extended style changes, and for a visible window that is enough to enter the repaint branch. With SWP_NOREDRAW, the branch calls RepaintOnlyExposed, which receives only the window handle, the old screen rectangle and the moved flag. For a pure restack, the old and new rectangles are equal, so BoundsOfDifference yields an empty box in both directions. If NonClientInsets is also zero, the function returns at the IsRectEmpty test. The new order is stored, but no pixel is marked for repainting.

Take siblings A at {0,0,100,50} and B at {60,0,160,50}, in screen coordinates and fully visible, with B on top. Raising A with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW turns the order {A, B} into {B, A}. Today both differences are empty, so {60,0,100,50} keeps B's pixels although A now lies above B. With the change, B was above A before and is below it afterwards, so the intersection {60,0,100,50} is invalidated. Sending A back with HWND_BOTTOM gives the same box, and this time B has to show through. If B were at {120,0,220,50} instead, there would be no intersection and still nothing to paint.

The simplest cure would be to treat restacked like moved and invalidate the whole window. I decide against it because SWP_NOREDRAW here means that only stale pixels are repainted, and a restack leaves stale pixels only where the window overlaps a sibling it passed. So I compare each sibling's side of the window in the order before and after, and join the overlaps of those that changed sides. InvalidateScreenArea suits that box because it hands the area to every visible window over it, so one call serves both raising and lowering. InvalidateRect on the window alone would name the wrong target when the window is lowered.

The overlap has to be computed after w->rect takes its new value, so that a window which grows and is restacked in one call is measured at its new size. Hidden siblings drop out because VisibleWindowClip is empty for them. A change of the topmost bit that leaves the order alone passes no sibling and adds no painting. Windows that moved or have non-client edges already go through InvalidateWindowAndAbove, so the new box is used only after that early return. Several overlaps become one bounding box, which may repaint a little more than needed, as BoundsOfDifference already does. Only siblings that the window itself passes are compared; an owned window that NormalizeTopLevelOrder probably carries along with its owner is not measured separately.

Without SWP_NOREDRAW the repaint calls stay the same, and MoveWindow always passes SWP_NOZORDER, so its box stays empty. A test should raise and then lower one of two overlapping siblings with SWP_NOREDRAW and check the pixels in the shared area both times. It should also restack two siblings that do not overlap and check that neither gets an update region.

@@ -92,10 +92,28 @@
   return out;
 }
 
+// The bounding box, in screen coordinates, of where hwnd overlaps the siblings it passed between
+// the two stacking orders. Siblings that stayed on the same side of it show the right pixels.
+RECT OverlapWithPassed(HWND hwnd, const std::vector<HWND>& before, const std::vector<HWND>& after) {
+  auto isAbove = [hwnd](const std::vector<HWND>& order, HWND other) {
+    return std::find(order.begin(), order.end(), other) > std::find(order.begin(), order.end(), hwnd);
+  };
+  RECT own = detail::VisibleWindowClip(hwnd);
+  RECT out{};
+  for (HWND other : after) {
+    if (isAbove(before, other) == isAbove(after, other)) continue;
+    RECT theirs = detail::VisibleWindowClip(other);  // empty for a hidden sibling
+    RECT overlap{};
+    if (IntersectRect(&overlap, &own, &theirs)) UnionRect(&out, &out, &overlap);
+  }
+  return out;
+}
+
 // Without redraw the parts that stay in place are left alone. Nothing copies
 // pixels along, so a moved window is repainted where it now is, and what it
-// uncovered or newly covers is repainted too.
-void RepaintOnlyExposed(HWND hwnd, const RECT& oldScreen, bool moved) {
+// uncovered or newly covers is repainted too. passed is the area shared with
+// siblings that are now on the other side of the window.
+void RepaintOnlyExposed(HWND hwnd, const RECT& oldScreen, bool moved, const RECT& passed) {
   RECT newScreen = detail::VisibleWindowClip(hwnd);
   detail::InvalidateScreenArea(BoundsOfDifference(oldScreen, newScreen));
   // Non-client parts move with the edges, over what was client area.
@@ -104,9 +122,11 @@
     InvalidateWindowAndAbove(hwnd);
     return;
   }
-  // Here the window was neither moved nor has edges of its own, so only growth needs paint: from
-  // {0,0,100,50} to {0,0,120,50} this is {100,0,120,50}. Shrinking exposes nothing of the window
-  // itself.
+  // Either side may be the one to show now, so every window over the area is repainted.
+  detail::InvalidateScreenArea(passed);
+  // Here the window was neither moved nor has edges of its own, so of a new size only growth needs
+  // paint: from {0,0,100,50} to {0,0,120,50} this is {100,0,120,50}. Shrinking exposes nothing of
+  // the window itself.
   RECT exposed = BoundsOfDifference(newScreen, oldScreen);
   if (IsRectEmpty(&exposed)) return;
   POINT o = detail::ClientOrigin(hwnd);
@@ -199,6 +219,7 @@
   w->rect = next;
 
   bool restacked = false;
+  RECT passed{};
   if (!(flags & SWP_NOZORDER)) {
     auto& siblings = detail::Siblings(w);
     std::vector<HWND> before = siblings;
@@ -206,11 +227,12 @@
     PlaceInZOrder(w, insertAfter);
     // The style is compared too, as the topmost bit can change while the order stays the same.
     restacked = siblings != before || exBefore != w->exStyle;
+    if (flags & SWP_NOREDRAW) passed = OverlapWithPassed(hwnd, before, siblings);
   }
 
   if ((moved || sized || restacked) && w->visibleSelf()) {
     if (flags & SWP_NOREDRAW) {
-      RepaintOnlyExposed(hwnd, oldScreen, moved);
+      RepaintOnlyExposed(hwnd, oldScreen, moved, passed);
     } else {
       detail::InvalidateScreenArea(oldScreen);
       InvalidateWindowAndAbove(hwnd);
